The IniProfileSettings tests spell out the same read-back steps more than once. The view settings are read twice through a freshly declared object. The chart preset checks repeat the full section name and the numbered Color and Width keys in two tests, so the set name and column given to the store call are typed again by hand in each check. Please have each of these read-back rules stated once, so that a new preset or view check is short and cannot drift from what was stored. The existing checks must all stay as strict as they are.

The tests store something through the settings and then read it back, and two kinds of read-back are written out by hand each time. For view settings, a test declares a `ViewSettings`, passes it to `ReadView`, and then asks it for a value. The first test does this once as `view` and again as `again`. For chart presets, each check builds its section and key names as literals, such as "calibDataChart-SHDRB Ch 1 500nm" with "Color3" and "Width3", and "calibDataChart-UVSHD x" with "Color4" and "Width4".

The preset literals are the more awkward part. The set name and the column already appear in the `StoreSeriesPresets` call, and the checks then repeat them inside longer strings. Whoever changes column 3 to another column has to change two key names as well, and whoever changes the set name has to change two section names. Within this test file, the rule that connects a preset to its keys is only described in a comment in the first test, while the second test relies on it without saying so.

I want two small local helpers above the first test. `StoredView` returns a `ViewSettings` that has been filled from the directory's file. `ExpectStoredPreset` takes the open INI document and the `SeriesPreset` that was stored, and derives the section and key suffix from the preset itself. Each test then names its preset once, stores it, and hands the same object to the check. The comment about the key layout moves to the helper, where it explains the code directly below it.

A gtest fixture holding the directory and the settings object is the obvious alternative, but I decide against it. The suite is called `IniProfileSettings`, which is also the name of the class under test, so a fixture would need another name and the tests would be reported under another suite. It would also leave the repeated key names untouched. Plain functions in an anonymous namespace remove the repetition and keep the test names as they are.

The two presets exercise different branches, and the helper has to keep both. With `{"SHDRB Ch 1 500nm", 3, 32768}` the present lines expect `Color3` to read 32768 and `Width3` to read 1 in the section "calibDataChart-SHDRB Ch 1 500nm". The helper forms exactly that section and the suffix "3", and expects the same two values. With `{"UVSHD x", 4, -1}` the present lines expect no `Color4` key and a `Width4` of 1. The helper sees the colour -1, checks that `Color4` is absent, and still checks the width.

One detail matters once the check is general. The present colour check passes 0 as the default to `ReadInteger`, which is harmless for 32768, because a missing key would read as 0 and fail. In a shared helper, a preset whose colour is 0 would pass even if its key were missing. I therefore use -1 as the default: the branch that reads the colour never expects -1, so an absent key always fails there. The width keeps the default 0, which cannot be mistaken for the expected 1.

Moving assertions into a function has a cost: a failure is reported at a line in the helper, which both tests share. A `SCOPED_TRACE` with the section and the column makes the message say which preset was being checked. The helper takes a `const IniDocument&`, since it only reads, and `KINIFile` derives from that class. The tests keep opening the file themselves, so the lock that a `KINIFile` holds is still taken after the last call to the settings in each test, and the first test can go on reading `MemoryUnpackFactor` from the same object.

For the views, returning a fresh object each time preserves what the second read is meant to prove. The `AutoAngleCorr` value must come from the file, not from the object on which the test has just called `Set`. The checks on `popRawLegend` and `popRawTitle` stay as they are, as do both `SeriesPrepared` checks. Only test code is involved, so no new test is needed; the existing assertions are what has to keep passing.

@@ -17,6 +17,32 @@
 using namespace lumlog;
 using namespace lumlog::test;
 
+namespace {
+// The view settings of the directory's profile.ini, read into a fresh ViewSettings, so that a value
+// set earlier in a test cannot stand in for one missing from the file.
+ViewSettings StoredView(IniProfileSettings& settings, const std::string& directory) {
+    ViewSettings view;
+    settings.ReadView(directory, view);
+    return view;
+}
+
+// Checks the keys of one stored preset. They are in the section named "calibDataChart-" plus the
+// set name, with the column number as suffix (Color3, Width3). The width is written as 1; a colour
+// of -1 has no Color key.
+void ExpectStoredPreset(const IniDocument& ini, const SeriesPreset& preset) {
+    const std::string section = "calibDataChart-" + preset.SetName;
+    const std::string suffix = std::to_string(preset.Column);
+    SCOPED_TRACE(section + ", column " + suffix);
+    if (preset.Color == -1) {
+        EXPECT_FALSE(ini.ValueExists(section, "Color" + suffix));
+    } else {
+        // A missing key reads -1 here, which is never the colour expected in this branch.
+        EXPECT_EQ(ini.ReadInteger(section, "Color" + suffix, -1), preset.Color);
+    }
+    EXPECT_EQ(ini.ReadInteger(section, "Width" + suffix, 0), 1);
+}
+} // namespace
+
 TEST(IniProfileSettings, OptionsFactorViewAndPresetsLiveInProfileIni) {
     TempDir dir;
     std::string d = dir.path().string();
@@ -35,25 +61,20 @@
     EXPECT_EQ(back.Output.Delimiter, ' ');
     EXPECT_DOUBLE_EQ(back.Output.AirMassMax, 5.5);
 
-    ViewSettings view;
-    s.ReadView(d, view);
+    ViewSettings view = StoredView(s, d);
     EXPECT_FALSE(view.Get("popRawLegend"));
     // popRawTitle is not in the file and still reads true.
     EXPECT_TRUE(view.Get("popRawTitle"));
     view.Set("AutoAngleCorr", true);
     s.WriteView(d, view);
-    ViewSettings again;
-    s.ReadView(d, again);
-    EXPECT_TRUE(again.Get("AutoAngleCorr"));
+    EXPECT_TRUE(StoredView(s, d).Get("AutoAngleCorr"));
 
     EXPECT_FALSE(s.SeriesPrepared(d));
-    // The number 3 picks the key suffix (Color3, Width3) in the section named "calibDataChart-"
-    // plus the series name; 32768 becomes the colour, and the width is written as 1.
-    s.StoreSeriesPresets(d, {{"SHDRB Ch 1 500nm", 3, 32768}});
+    const SeriesPreset preset{"SHDRB Ch 1 500nm", 3, 32768};
+    s.StoreSeriesPresets(d, {preset});
     EXPECT_TRUE(s.SeriesPrepared(d));
     KINIFile ini(dir.file("profile.ini"));
-    EXPECT_EQ(ini.ReadInteger("calibDataChart-SHDRB Ch 1 500nm", "Color3", 0), 32768);
-    EXPECT_EQ(ini.ReadInteger("calibDataChart-SHDRB Ch 1 500nm", "Width3", 0), 1);
+    ExpectStoredPreset(ini, preset);
     EXPECT_EQ(ini.ReadInteger("SolvaneOptions", "MemoryUnpackFactor", 0), 9);
 }
 
@@ -63,10 +84,10 @@
     std::string d = dir.path().string() + "/";
     IniProfileSettings s;
     // A colour of -1 writes no Color key, while the Width key is still written.
-    s.StoreSeriesPresets(d, {{"UVSHD x", 4, -1}});
+    const SeriesPreset preset{"UVSHD x", 4, -1};
+    s.StoreSeriesPresets(d, {preset});
     KINIFile ini(d + "profile.ini");
-    EXPECT_FALSE(ini.ValueExists("calibDataChart-UVSHD x", "Color4"));
-    EXPECT_EQ(ini.ReadInteger("calibDataChart-UVSHD x", "Width4", 0), 1);
+    ExpectStoredPreset(ini, preset);
 }
 
 namespace {
